The tests never check that an operation on one live machine leaves a second one alone. Forwarding through one machine should reach that machine's host and no other, and destroying a machine should leave another's memory unchanged, because a host may run several instances.

The forwarding test that ends just above the fixed-results section works with one machine, and its last step puts that machine's extension delegate word back to `host_.delegate`. `DestroyFlags` likewise destroys its machine and then looks at the returned address, the popped bytes and that machine's own log. If the library kept the delegate in shared storage, or if `Destroy` cleaned up something that belongs to another instance, these checks would probably still pass, because no second machine takes part in them.

For forwarding I want a second machine with a complete `RecordingHost` of its own. Giving both machines the same host would separate them less clearly, since all calls would land in one log. Machine slot 6 suits this well: it takes one word and arrives at delegate slot 9. With 0x66 sent through `machine_` and 0x77 through the other machine, `host_.log` must hold just the 0x66 call. The other log must hold the 0x77 call, followed by the delegate slot 0 call with argument 1 that destruction causes. With a shared delegate word, both arguments would show up in one log. Because `host_.log` is compared only at the end, it also reveals any stray call made while the second machine is initialised or destroyed.

For destruction I prefer to extend `DestroyFlags` rather than write a separate test, because the bystander is then checked for each flag word and initialisation state that the parameters supply. The bystander needs neither a host nor `Initialise`: comparing its `Snapshot` from before and after the call is enough. For flags 1 this covers the path that releases memory, and for flags 0 the path that keeps it. The present lines would accept a stray write into a neighbouring block in either case, whereas the comparison fails if the write lands in the bytes that `Snapshot` copies.

Lifetimes need some care. The fixture only cleans up `machine_`, so each test has to destroy its second machine by hand. In the forwarding test the second host must outlive its machine, because an initialised machine calls its delegate while being destroyed; a local host and an explicit destroy before the comparisons ensure that. The bystander is never wired to `host_`, so it adds nothing to the log that `DestroyFlags` compares afterwards.

@@ -455,6 +455,26 @@
   SetWordAt(machine_, machine::kExtensionDelegate, Address(&host_.delegate));
 }
 
+// Two live machines, each with a host of its own: no call may end up in the other's log.
+TEST_F(Machine, TwoMachinesForwardToTheirOwnHosts) {
+  Initialise();
+  RecordingHost otherHost;
+  void* const other = Dll().createMachine();
+  ASSERT_NE(other, nullptr);
+  otherHost.Wire(other);
+  CallSlot(other, machine::kInitialise, {0x2B2B2B2B});
+  otherHost.log.clear();
+  CallSlot(machine_, 6, {0x66});
+  CallSlot(other, 6, {0x77});
+  // Destroyed by hand while otherHost is alive, since the machine calls its delegate once more.
+  CallSlot(other, machine::kDestroy, {1});
+  const std::vector<Call> expected = {{Object::kDelegate, 9, &host_.delegate, {0x66}}};
+  const std::vector<Call> expectedOther = {{Object::kDelegate, 9, &otherHost.delegate, {0x77}},
+                                           {Object::kDelegate, 0, &otherHost.delegate, {1}}};
+  EXPECT_EQ(host_.log, expected);
+  EXPECT_EQ(otherHost.log, expectedOther);
+}
+
 // ---- Fixed results and slots without effect ----
 
 struct QuietCase {
@@ -585,7 +605,13 @@
   const std::vector<uint8_t> values(
       static_cast<const uint8_t*>(Pointer(WordAt(machine, machine::kGlobalValues))),
       static_cast<const uint8_t*>(Pointer(WordAt(machine, machine::kGlobalValues))) + 12);
+  // A bystander, which must come through the destruction of the first machine unchanged.
+  void* const other = Dll().createMachine();
+  ASSERT_NE(other, nullptr);
+  const std::vector<uint8_t> otherBefore = Snapshot(other);
   const SlotResult r = Destroy(c.flags);
+  EXPECT_TRUE(Snapshot(other) == otherBefore) << "the other machine's memory changed";
+  CallSlot(other, machine::kDestroy, {1});
   // Compares addresses without reading through them, so this also holds when the memory has been
   // released.
   EXPECT_EQ(r.eax, Address(machine));
